A notification can outlive its request. When the request store has no record of the request and no cancellation is accepted, reconciliation gives no completion, even if the request it opened from the cache or from the originals has long expired. The user keeps a notification that can no longer be acted on. Such a request should be reported as over once every request opened for that id has expired, with the digests of the one that expires last. A record still open in the store must keep its notification, and an accepted cancellation must still take precedence.

Expiry counts in only one place today. `reconcileOne` reads the stored record and completes when the record has a confirmed finality or when `self.now >= stored->expiresAt`. A request missing from the store skips that check, as the comment there says, and goes on to the cancellations. If no candidate has a cancellation that `self.accept` takes, the function ends with `co_return std::nullopt` and the notification stays.

That last step overlooks something. By then the function holds a vector of candidates, and each one is a `RealmRequestPair` whose `request` is a `VerifiedRealmRequest` with its own `expiresAt()`. So the information that would settle a stored record is also at hand for a request the store has never held, but nothing compares it with `self.now`. The closing comment says that nothing proved the request over, which is not quite true when every candidate is past its expiry.

Take a request with no stored record, one original that opens with `expiresAt` 1000, and no cancellation. With `now` at 1000, the present lines give no completion, although a stored record with the same two values would complete. With the new lines the result is a completion with the id, the candidate's request digest and its publication digest. With `now` at 999 both versions give nothing, because the expiry second is the first one that counts as expired.

I want that boundary to be the same for both sources, so I put the comparison into a small helper, `expiredAt`, and use it for the stored record and for the candidates. The stored check keeps its meaning: the helper evaluates `now >= expiresAt` on the same two values. The worked example with 1000 and 999 moves to the helper, since it now describes a rule with two users.

The first design question is where the new check goes. Putting it before the cancellations would save a lookup for expired candidates, but it would change results that callers get today. Suppose two candidates have expired and only the second has a cancellation that is accepted. The present code answers with the second one's digests, while an early expiry check could answer with the first one's. Running the check after the loop means it can only replace an empty answer, so a completion from a cancellation stays as it is. The price is a lookup that sometimes turns out to be unneeded, and I accept it.

The second question is what to do when the store does hold a record. A record that reaches the end of the function is neither final nor expired, so the store regards the request as open. A candidate is matched by request id only, and its digest is not compared with the record's. An expired candidate could therefore be a different token under the same id, and letting it settle the request would remove the notification of a request that can still be decided. So the function still returns nothing whenever `stored` is set, and the candidates' expiry is consulted only without a record.

The third question is what to do with several candidates that expire at different times. One expired candidate is not enough, because another may still be running. With expiries 1000 and 1500 and a `now` of 1200, the request has to stay. Checking the candidate that expires last covers this in one comparison: if that one is over, all the others are too. At 1500 the request completes.

That choice also decides which digests the completion carries. It has room for one request digest and one publication digest, so some candidate has to be picked, and the longest-lived one is the one whose expiry actually ended the request. `std::max_element` returns the first of equal maxima, so when the same token is published twice, the earlier packet in the list supplies the publication digest. This follows the order in which the cancellation loop tries its candidates. `<algorithm>` is already in use here for `std::find`, so I expect no new include.

An empty candidate list needs care, because "all candidates have expired" is trivially true of it. A text without originals and without a cached request must not complete merely because nothing contradicts it. `lastToExpire` therefore answers null for an empty vector, and `completionByExpiry` turns that into no completion. Existing tests call `reconcile` with an empty originals map and expect an empty answer, so this case is already relied upon.

A packet that does not open is skipped, and I leave that alone. Its bytes may well contain an expiry, but nothing vouches for it, so it neither settles the request nor holds back a completion that opened candidates support. The cancellation search ignores such a packet as well, because it never becomes a candidate. I extend the comment at that spot, since skipping now has a second consequence.

A cached request stands in for the packets, which are then not opened at all. I considered opening them anyway before trusting its expiry, but the cached request is the approver's own stored request, and the store check likewise settles on a record's expiry without looking at any packet. Treating the two alike keeps the rule simple and adds no verification work.

One dependency remains to be checked. In the form built by `make`, an original becomes a candidate only if `verify` returns normally. If the verifier that the request intake passes rejects a token because it has expired, that packet is still skipped and its notification still stays. The decision about what counts as a valid original belongs to the verifier, so I do not work around it here. I state it in the comment above the `open` lambda, so that nobody expects more from the expiry check than it can give.

The other comments need the same attention. The overview at the top describes the store and the cancellations as the only steps, so it has to mention the expiry of the candidates and the condition that the store has no record. The remark beside `self.cancellations(id)` should say why expired candidates are still looked up, because otherwise the order looks like an oversight that someone will "optimise" later.

Tests should build the reconciliation with an `openRequest` that accepts expired requests and a store that answers none. They should pin the boundary at 999 and 1000, the pair 1000 and 1500 at both 1200 and 1500 with the second candidate's digests in the completion, and the empty case without candidates. Two more cases protect the precedence: an open stored record next to an expired original of another digest gives nothing, and an accepted cancellation for one of two expired candidates still yields that candidate's digests.

@@ -2,8 +2,9 @@
  * Decides, for each request id text, whether its notification can be taken away, and answers a
  * completion for those that are settled. The reconcile method starts one child task per text, and
  * each child runs reconcileOne on its own copies, so the children share no mutable data here. A
- * child asks the request store first, and only for a request still open there does it gather
- * candidate requests and look for a cancellation that the approval client accepts. The make
+ * child asks the request store first. Unless the store settles the request, the child gathers
+ * candidate requests and looks for a cancellation that the approval client accepts. When there is
+ * none and the store has no record of the request, the expiry of the candidates decides. The make
  * function binds those steps to a client and a verifier.
  */
 #include "core/approval/notification_reconciliation.hpp"
@@ -28,6 +29,33 @@
 
 RealmNotificationCompletion completion(const Bytes& requestID, const Bytes& digest, const Bytes& publicationDigest) {
     return RealmNotificationCompletion{{requestID, digest}, publicationDigest};
+}
+
+// The expiry second itself counts as expired: with expiresAt 1000, a now of 1000 is past the
+// expiry, while 999 is not. Stored records and candidates are measured by this one rule.
+bool expiredAt(Seconds expiresAt, Seconds now) {
+    return now >= expiresAt;
+}
+
+// The candidate that expires last, or null when there is no candidate. Of several that share the
+// last expiry it is the first in their order, as one token published twice gives two candidates.
+const RealmRequestPair* lastToExpire(const std::vector<RealmRequestPair>& candidates) {
+    const auto last = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const RealmRequestPair& a, const RealmRequestPair& b) {
+                                           return a.request.expiresAt() < b.request.expiresAt();
+                                       });
+    return last != candidates.end() ? &*last : nullptr;
+}
+
+// Settles a request by the expiry of its candidates. All of them must have expired, since any one
+// that still runs may be the request that the notification shows; the last to expire answers for
+// the others and gives the digests. Without a candidate nothing is known, so nothing is settled.
+Completion completionByExpiry(const Bytes& id, const std::vector<RealmRequestPair>& candidates, Seconds now) {
+    const RealmRequestPair* last = lastToExpire(candidates);
+    if (last == nullptr || !expiredAt(last->request.expiresAt(), now)) {
+        return std::nullopt;
+    }
+    return completion(id, last->request.digest, last->publicationDigest);
 }
 
 asio::awaitable<Completion> reconcileOne(RealmNotificationReconciliation self, std::string text,
@@ -39,9 +67,9 @@
     }
     const Bytes id = *decoded;
     const std::optional<schema::RealmStoredRequest> stored = co_await self.storedRequest(id);
-    // The expiry second itself counts as expired: with expiresAt 1000, a now of 1000 completes
-    // here, while 999 goes on to the cancellations. A request missing from the store goes on too.
-    if (stored && (stored->confirmedFinality() || self.now >= stored->expiresAt)) {
+    // A record that is finished or expired settles the request here. One that is still open goes
+    // on to the cancellations, and so does a request missing from the store.
+    if (stored && (stored->confirmedFinality() || expiredAt(stored->expiresAt, self.now))) {
         co_return completion(id, stored->digest, stored->publicationDigest);
     }
 
@@ -50,7 +78,9 @@
                                                                 std::optional<RealmRequestPair>(), self.cachedRequest(id));
     std::optional<RealmRequestPair> cached = co_await std::move(caching);
     // The id is compared even for a cached request, because the completion is filed under `id`. A
-    // usable cached request makes opening the packets unnecessary.
+    // usable cached request makes opening the packets unnecessary. That holds for the expiry check
+    // below as well: the cached request is the approver's stored one, and a stored record also
+    // settles by its own expiry without a look at the packets.
     if (cached && cached->request.input.requestID == id) {
         candidates.push_back(std::move(*cached));
     } else {
@@ -63,7 +93,8 @@
             }
         }
         for (const Bytes& packet : distinct) {
-            // A packet that does not open is skipped.
+            // A packet that does not open is skipped. Nothing vouches for an expiry it may state,
+            // so it neither settles the request nor keeps the other candidates from settling it.
             std::optional<RealmRequestPair> opened = platform::recoverFrom<realm_presentation::RealmCheckErrors>(
                 realm_presentation::coreLog(), "reconciliation packet", std::optional<RealmRequestPair>(),
                 [&] { return self.openRequest(packet); });
@@ -74,7 +105,9 @@
             }
         }
     }
-    // Read once and used for every candidate.
+    // Read once and used for every candidate. Expired candidates are looked up too: an accepted
+    // cancellation tells which candidate was ended, and its digests go before those that the
+    // expiry check would choose.
     const std::vector<Bytes> saved = co_await self.cancellations(id);
     for (const RealmRequestPair& candidate : candidates) {
         const std::optional<identity::RealmCancellation> cancellation =
@@ -88,8 +121,15 @@
             co_return completion(id, candidate.request.digest, candidate.publicationDigest);
         }
     }
-    // Nothing proved the request over, so no completion is given and the notification stays.
-    co_return std::nullopt;
+    // A record that got this far is still open, and the store has the last word on it. A candidate
+    // is matched by its id alone and may be another token than the recorded one, so its expiry
+    // must not take away the notification of a request that can still be decided.
+    if (stored) {
+        co_return std::nullopt;
+    }
+    // Without a record the candidates are all that is known of the request. When one of them still
+    // runs, or when there is none, no completion is given and the notification stays.
+    co_return completionByExpiry(id, candidates, self.now);
 }
 
 // One child of reconcile (a named type; it owns its copies).
@@ -124,8 +164,9 @@
         co_return co_await std::move(accepting);
     };
     // Verification runs first, so a packet that fails it throws before anything is hashed;
-    // reconcileOne turns that into a skipped packet. The digest covers the whole packet as
-    // received.
+    // reconcileOne turns that into a skipped packet. Whether an expired packet can settle its
+    // request by its expiry is therefore up to `verify`: one that it refuses is skipped like any
+    // other. The digest covers the whole packet as received.
     OpenRequest open = [verify = std::move(verify)](const Bytes& packet) {
         identity::VerifiedRealmRequest request = verify(packet);
         const auto digest = crypto::sha256(packet);
